When the player answers the rating sheet with four or five, the review page opens before the verdict is reported and the raised threshold is stored. Opening the page can interrupt the game, so have both finished first; otherwise a player who rated may be asked again too soon.

For a four or five, `handleRating` calls `openReviewPage()` in the middle of its work. At that point `threshold` is only a local copy that has not yet received its 290, the "rate" event is not recorded, and `setReviewLastAnswerNumber` is still to come at the end of the function. Opening the page hands control to an opener supplied from outside, which probably sends the player to a browser. If the game is closed there, or the opener throws, the answer is lost although the player gave it.

Take a stored threshold of 40 and an answer of five. Today, the opener runs while the settings still hold 40, and 330 is written only after it returns. If the opener never returns normally, 40 stays and the next request comes 290 answers too early. There is a quieter fault too: if something calls `askForRating()` while the page is opening, it stores 60, and the late write then replaces that with 330, so its 20 are lost. With the page opened last, the opener finds 330 already stored, and such a nested request makes it 350.

I want the branch to decide only whether the page is due, and the call to come after the threshold is written. A local flag, `opensReviewPage`, does this and also picks between 290 and 100, so the four-or-five condition still stands in one place. I could instead write the threshold inside the branch just before opening, but the event would still come after the page, and the write would exist twice. The setting is flushed to disk when it is made, so storing it first is enough to survive the game being closed.

The amounts stay the same: 40 for later, 100 for one to three, 290 for four or five. What an opener can notice is the order, since the reports and the new threshold now precede it. A test should set an opener that reads `reviewLastAnswerNumber()` when called, and expect 330 there after a five from 40. A second one could raise the threshold from inside the opener and check that the raise survives.

@@ -76,15 +76,12 @@
     // an answer of five makes it 330.
     int threshold = settings->reviewLastAnswerNumber();
     QString value = QStringLiteral("later");
+    bool opensReviewPage = false;
     if (!rating) {
         threshold += 40;
     } else {
-        if (*rating == Rating::four || *rating == Rating::five) {
-            openReviewPage();
-            threshold += 290;
-        } else {
-            threshold += 100;
-        }
+        opensReviewPage = *rating == Rating::four || *rating == Rating::five;
+        threshold += opensReviewPage ? 290 : 100;
         // Only a real rating reaches the user properties; "later" goes into the event alone.
         value = ratingName(*rating);
         tallykit::Tracker::shared().setUserProperties(
@@ -94,6 +91,11 @@
     tallykit::Tracker::shared().recordEvent(QStringLiteral("rate"),
                                             tallykit::Parameters{{QStringLiteral("value"), value}});
     settings->setReviewLastAnswerNumber(threshold);
+
+    // Last of all: the opener is outside code and may take the player out of the game, so the
+    // verdict is reported and the threshold stored by then. Nothing here may write the threshold
+    // afterwards, or a raise made while the page opens would be lost.
+    if (opensReviewPage) openReviewPage();
 }
 
 QUrl FeedbackService::reviewPageAddress() const {
